The revive button's pulse keeps running while the button is hidden, so it works for nobody, and the button can come back on screen partway through a swell. A new pulse cycle should begin only while the button is shown. A hidden button should rest at its normal size and start pulsing again from there once it reappears. A button that stays visible should pulse exactly as it does now.

`AnimReviveButton` waits 0.01 s, checks that both Refs are alive, reads the resting scales and plays one cycle. It then goes on by starting itself again. The only thing inside the coroutine that stops it is a destroyed target, and hiding a panel destroys nothing. The pulse therefore continues on an inactive button, because neither the routine nor the tweens look at whether the object is active.

Take a button with scale (1, 1, 1), pulsing by 10 % in cycles of about 1.5 s, that is hidden just after its second cycle begins and shown again a minute later. Today roughly forty cycles run unseen, and the button reappears at whatever scale between 1 and 1.1 the current cycle has reached. With the new condition the second cycle still completes, which brings the scale back to (1, 1, 1), and the routine then waits there. When the button is shown, the next routine step reads (1, 1, 1) as the resting scale and a fresh swell starts from it.

I put the wait at the start of the cycle, between the 0.01 s wait and the Ref check. Since each cycle is a new call of the same coroutine, this one place covers the first cycle as well as the later ones. Stopping in the middle of a cycle would be worse: killing the tweens would leave the button partly enlarged, and the next cycle would read that enlarged scale as its resting one. Ending the routine when the button is hidden is not enough either, because somebody would then have to start the pulse again when the button returns. I wait with `NextFrame` rather than `WaitForSeconds`, since the latter counts scaled time and would not end while the game is frozen, whereas a per-frame check notices the button at once.

The button or its glow may be destroyed during the wait. `IsHidden` returns false for a dead Ref, and the loop also tests `bigGlow`, so in both cases the loop ends and the existing check below it returns. I use `activeInHierarchy` rather than `activeSelf`, because a button is usually hidden through its panel. Only the button decides: if the glow alone is hidden, the button is still on screen and should keep pulsing. One consequence for callers is that a pulse started on a hidden button stays in the caller's routine until the button is shown, so it is dropped if the caller is disabled before then. For a button that is visible the loop body never runs, so the timing is unchanged.

A test should hide the button's parent during a cycle, run well past the end of that cycle and check that the scale is back at rest and stays there. It should then show the parent and check that the scale rises again from the resting value. Two more cases are worth pinning down: a pulse started on a hidden button leaves its scale alone until it is shown, and destroying either target during the wait ends the routine without an exception.

@@ -1,9 +1,10 @@
 /*
  * Tweens the scale, rotation and position of interface objects, with coroutines spacing out the
  * repeated motions. The wobble and the hint pulse loop on one shared timer, so turns spent by one
- * shorten the other. The revive pulse ignores that timer and goes on by starting itself again. The
- * coroutines take Refs and test them again after each wait, since a target may be destroyed
- * meanwhile.
+ * shorten the other. The revive pulse ignores that timer and goes on by starting itself again; a
+ * cycle begins only while its button is shown, so a hidden button rests at its own scale until it
+ * comes back. The coroutines take Refs and test them again after each wait, since a target may be
+ * destroyed meanwhile.
  */
 #include "game/ui/AnimUI.h"
 
@@ -52,8 +53,23 @@
     if (Transform* t = obj.get()) t->SetLocalRotation(Quaternion::identity());
 }
 
+namespace {
+
+/// True while the target lives but is switched off, by itself or by an object above it. A
+/// destroyed target is not hidden, so a wait for it to be shown ends.
+bool IsHidden(const Ref<Transform>& target) {
+    const Transform* t = target.get();
+    return t && !t->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 Routine AnimUI::AnimReviveButton(Ref<Transform> revButt, Ref<Transform> bigGlow) {
     co_await WaitForSeconds(0.01f);
+    // Held here, between two cycles, a hidden button is at its resting scale and swells from it
+    // once shown. Only the button counts: it pulses on when the glow alone is hidden. The wait
+    // goes by frames, not scaled seconds, so it also ends while the game is frozen.
+    while (bigGlow && IsHidden(revButt)) co_await NextFrame{};
     if (!revButt || !bigGlow) co_return;
     // The resting scales, read anew each cycle, so the second pair of tweens has to end on them.
     const Vec3 s1 = revButt->localScale();
